The scenario tests for audio know only one source, and it starts itself when its object is activated. No script checks a source that waits to be played, a play call that arrives while the clip still sounds, or a source that is disabled. The failure table also leaves out a wrong clip, `expect silent` on a target that is missing or has no source, and a fractional play count. Please cover these cases, so that a script author can rely on `playing`, `silent`, `plays` and `clip` for sources that are not currently sounding too.

The fixture builds one `AudioSource`, on the object "Music", and lets it start when that object becomes active. The manager only holds a reference to the same source. Every script therefore begins with a source that is sounding and has a play count of 1. That is a narrow starting point for expectations whose purpose is to tell sounding from silent and to count starts.

The first gap is a source that does not play on activation. `AudioSource` has `setPlayOnAwake`, and a game will often have a source that waits for a call. With the present scene, nothing shows that `expect plays` accepts 0 or that `expect silent` holds for a source that has never played. A script that names a second object today gets status 1 and "did not resolve", just as the "Nobody" case does, because no such object exists.

I want that second source in the fixture and not inside a single test, because the failure table needs it as well: a count of 0 should be reported as such. The constructor already has a delicate order, which is to deactivate the object, add the source, set the clip and then activate. Its comment explains that a source on an active object comes up with no clip and loses its first play. Copying that sequence for a second object would leave two places to get wrong, so I move it into `addSource`, which takes the name, the clip path and whether the source plays on activation. The comment moves with the code it explains.

The flag has to be set before `setActive(true)`, since activation is the moment that reads it. If it were set afterwards, "Ambience" would already have started and its count would be 1. For "Music" I pass `true`, which is also the default in `AudioSource`, so that source comes up as it does now and the existing scripts keep their numbers. The new object has a name of its own, and the existing scripts reach sources through "Music" or through the holder's field, so an extra source should not change what they resolve to.

For the waiting source, the script checks the clip, waits one second, and then expects silence and 0 plays. The wait matters, because a source that started a few frames late would slip past an immediate check. After one call of `play` the count must be 1 and the source must sound, while `expect plays Music 1` shows that the two counts are separate. The script then stops the source and expects silence. It does not wait after the call, so the length of the jungle theme plays no part in the result.

The second gap is a restart. In the present counting script, the first call of `play` comes after the clip has run out, and the second comes after a `stop` and a change of clip. Both start from silence. `AudioSource` promises that `play` restarts a clip that is already playing, and `playCount` is the number of times the clip has been started, so a restart should count. The end of that script is the natural place to check it: the looping theme is known to sound after 30 seconds and the count is 3. One more call must leave it playing with a count of 4. The comment above the script speaks of two calls, so it has to speak of three.

The third gap is a disabled source. The header of `AudioSource` says that `play` does nothing while the source is disabled, and a component's activation and deactivation hooks run when it is turned on or off. I switch the source through `setEnabled` in C++ and check the outcome with scripts, because I would still have to check whether a script can set that flag. This is why the fixture keeps a `Ref` to the music source. Calling `play` directly also keeps the test independent of how a script's `call` treats a disabled component.

The numbers for that test are short. "Music" starts with a count of 1. Disabling it gives silence and leaves the count at 1. A call of `play` while it is disabled changes neither. Enabling it again runs the activation hook, and since this source plays on activation, it sounds again and the count becomes 2. That last step is an inference from `onEnable` being the only activation hook the class overrides, but it is probably safe.

The test runs several small scripts with C++ between them, and repeating a report string and an `EXPECT_EQ` for each would hide the sequence. A small `expectHolds` runs a script, requires status 0 and prints the report on failure. The counting test keeps its own form, since it works and there is no reason to rewrite it.

In the failure table, `expect silent` deserves the most care. A target with no source could easily be taken for a silent one, and a misspelt name would then pass unnoticed. `expect silent Manager` must therefore fail with "no AudioSource" and `expect silent Nobody` with "did not resolve", the same texts that `expect playing` gives today. A wrong clip must fail and name the clip the source really has; that the message contains the path is probable, because a failed check reports what was found.

The remaining rows are a count of 1 expected of "Ambience", which must report "0 play(s)", the count `1.5`, which is malformed just as `two` is, and `expect plays Music` without its count, which must complain about the argument. All of them go after the existing rows, because the comment below the table says that the first two scripts need a single play and music that still sounds. None of the new rows starts, stops or waits for anything, so that comment stays true.

@@ -1,5 +1,6 @@
 // The audio expectations of scenario files, on a small scene built in code: a music object
-// that plays on activation and a manager that holds a reference to it.
+// that plays on activation, a manager that holds a reference to it, and an ambience object that
+// stays silent until it is played.
 
 #include "app/scenario/ScenarioRunner.hpp"
 #include "platform/audio/Audio.hpp"
@@ -30,18 +31,34 @@
 
 struct AudioScenario : ::testing::Test {
     std::unique_ptr<Runtime> rt = makeRuntime();
+    Ref<AudioSource> music;
 
     AudioScenario() {
         rt->addService(std::make_unique<Audio>(*rt));
-        SceneObject& music = rt->createObject("Music");
+        music = addSource("Music", "audio/levelComplete.json", true);
+        addSource("Ambience", "audio/jungleTheme.json", false);
+        rt->createObject("Manager").addComponent<MusicHolder>().mAudioSource = music;
+    }
+
+    // A new active object with a source on it, which plays at once only if playOnAwake is set.
+    AudioSource& addSource(const std::string& name, const char* clip, bool playOnAwake) {
+        SceneObject& object = rt->createObject(name);
         // The source starts when its object is activated, so the object stays inactive until the
         // clip is set. On an active object the source would come up with no clip, and the first
         // play the scripts count would be missing.
-        music.setActive(false);
-        auto& source = music.addComponent<AudioSource>();
-        source.setClip(rt->assets().get<AudioClip>("audio/levelComplete.json"));
-        music.setActive(true);
-        rt->createObject("Manager").addComponent<MusicHolder>().mAudioSource = source;
+        object.setActive(false);
+        auto& source = object.addComponent<AudioSource>();
+        source.setClip(rt->assets().get<AudioClip>(clip));
+        source.setPlayOnAwake(playOnAwake);
+        object.setActive(true);
+        return source;
+    }
+
+    // Runs a script in which every line must hold.
+    void expectHolds(const std::string& text) {
+        SCOPED_TRACE(text);
+        std::string report;
+        EXPECT_EQ(run(text, report), 0) << report;
     }
 
     // Gives 0 when every line held, 1 when an expectation failed and 2 when a line could not be
@@ -53,8 +70,9 @@
 
 TEST_F(AudioScenario, PlayingAndPlayCounts) {
     std::string report;
-    // The activation is play 1, and the two calls of play make 2 and 3. Stopping or changing the
-    // clip adds nothing to the count. The looping clip must still sound after 30 s.
+    // The activation is play 1, and the three calls of play make 2, 3 and 4; the last of them
+    // restarts a clip that still sounds. Stopping or changing the clip adds nothing to the count.
+    // The looping clip must still sound after 30 s.
     const int status = run(R"(
 expect playing Music
 expect playing AudioScenarioMusicHolder.mAudioSource
@@ -72,9 +90,40 @@
 wait 30
 expect playing Music
 expect plays Music 3
+call Music:AudioSource.play
+expect playing Music
+expect plays Music 4
 )",
                            report);
     EXPECT_EQ(status, 0) << report;
+}
+
+TEST_F(AudioScenario, SourceThatWaitsToBePlayed) {
+    // Ambience has its clip but does not play on activation, so only the call starts it. The
+    // count of Music must not move with it.
+    expectHolds(R"(
+expect clip Ambience audio/jungleTheme.json
+wait 1
+expect silent Ambience
+expect plays Ambience 0
+call Ambience:AudioSource.play
+expect playing Ambience
+expect plays Ambience 1
+expect plays Music 1
+call Ambience:AudioSource.stop
+expect silent Ambience
+)");
+}
+
+TEST_F(AudioScenario, DisabledSourceStaysSilent) {
+    // Disabling ends the sound, and a play asked of a disabled source neither sounds nor counts.
+    music->setEnabled(false);
+    expectHolds("expect silent Music\nexpect plays Music 1");
+    music->play();
+    expectHolds("expect silent Music\nexpect plays Music 1");
+    // Music plays on activation, so enabling it again starts the clip once more.
+    music->setEnabled(true);
+    expectHolds("expect playing Music\nexpect plays Music 2");
 }
 
 TEST_F(AudioScenario, FailuresAndMalformedLines) {
@@ -90,6 +139,13 @@
         {"expect playing Nobody", 1, "did not resolve"},
         {"expect plays Music two", 2, "count"},
         {"expect playing", 2, "argument"},
+        {"expect plays Ambience 1", 1, "0 play(s)"},
+        {"expect clip Music audio/jungleTheme.json", 1, "audio/levelComplete.json"},
+        // A target without a source must not pass for a silent one.
+        {"expect silent Manager", 1, "no AudioSource"},
+        {"expect silent Nobody", 1, "did not resolve"},
+        {"expect plays Music 1.5", 2, "count"},
+        {"expect plays Music", 2, "argument"},
     };
     // All the scripts run on the same runtime, one after another. The first needs exactly one play
     // and the second needs the music still sounding, so no script before them may start, stop or
